describe() formats its values through one fixed 160-character buffer that it shares with its own helper for writing lines. A comment has to explain why passing that buffer to the helper is safe, and each conversion specifier has to be matched by hand to its argument's type. Build the report text without the shared buffer, so that the layout can be read and extended without that reasoning. The lines printed for an image must stay as they are. The one accepted difference is that a very long indent no longer cuts a line short.

describe() declares char line[160] and uses it at two levels. Several fields first write their value into line with std::snprintf and then call add() with it. Inside add(), the same buffer receives the indent, the label and the value. This works only because the value parameter is a const std::string&, so the array is copied into a temporary string before the lambda overwrites it. If someone changed that parameter to const char*, std::snprintf would read from the buffer it is writing to, which is undefined behaviour.

The format strings have a cost of their own. The size_t fields need %zu and %zX, and in.tag is cast to unsigned long only to satisfy %lX. A wrong specifier is at best a compiler warning. The file already takes a std::span, which is C++20, so std::format belongs to the same language version. It checks the format string against the argument types at compile time and returns a std::string, which is exactly what add() accepts. What still has to be checked is that the standard library in every build environment ships the format header, since some libraries gained it later than span.

I considered giving add() a second buffer. That would remove the overlap, but it would keep the fixed size and the hand-matched specifiers. Appending pieces with std::to_string would cope with the decimal numbers, but the hexadecimal fields with their zero padding would still need a helper. With std::format each value is one expression at the place where it is used, and add() shrinks to a single append. After that std::snprintf is gone from these lines, so I swap the cstdio include for format.

The specifiers carry over directly. The label's %-13s becomes {:<13}, %04X becomes {:04X}, and the length byte's %02zX becomes {:02X}. With vendor id 1002h, device id 4150h and in.pcir at 1A4h, the present lines give "1002:4150 (PCI data at 1A4h)", and the new call gives the same text. The revision and the sum are std::uint8_t, which std::format treats as an unsigned integer and not as a character, so revision 22 still prints as 22 and a zero sum as 00h.

One difference between the two styles needs care. %s stops at the first NUL, while std::format copies a std::string by its full size. The letter in in.version is probably a raw byte from the image, so it could be zero. In that case the present line prints nothing for the version and goes straight on to " (maker tag at". Passing in.version itself would put a NUL into the report, and a caller that prints the report with std::fputs would stop there and lose the rest. I therefore keep in.version.c_str() in that call and say why in a comment.

The other difference is the size limit. std::snprintf writes at most 159 characters into line, so an indent of 150 spaces leaves room for only nine characters of the padded label, and the newline is lost as well. With std::format the whole line comes out. The program passes indents of two and four spaces, and the values here are short, so I expect no visible change in what it prints. I still count it as the one change that a caller of describe() could notice.

No other file has to change, because describe() still takes an ImageInfo and an indent and returns a std::string. The order of the fields, the labels and the fixed texts such as "none (no maker tag)" also stay as they are.

A test should compare the complete text for one ImageInfo filled in by hand, including a single-digit sum and a small checksum so that the zero padding is pinned. With in.checksum at A3Fh and in.sum at 5, the value reads "0x0A3F; option-ROM sum 05h (invalid)" both before and after. A second case should set in.version to a string that begins with a NUL and check that the result contains no NUL and still ends with the checksum line. A third could pass a 150-space indent and expect complete lines; that case fails with the present buffer.

@@ -6,7 +6,7 @@
  */
 #include "mkimage/inspect.h"
 
-#include <cstdio>
+#include <format>
 #include <cstring>
 
 namespace mkimage {
@@ -104,12 +104,8 @@
 
 std::string describe(const ImageInfo& in, const std::string& indent) {
     std::string s;
-    char line[160];
-    // Callers may format a value in `line` and pass it: it has become a std::string before add()
-    // overwrites the buffer.
     auto add = [&](const char* label, const std::string& value) {
-        std::snprintf(line, sizeof line, "%s%-13s %s\n", indent.c_str(), label, value.c_str());
-        s += line;
+        s += std::format("{}{:<13} {}\n", indent, label, value);
     };
     if (!in.rom_header) {
         add("image", "none: no 55h AAh option-ROM header");
@@ -117,29 +113,27 @@
     }
     add("engine", in.nv ? "NV" : "ATI");
     if (in.pcir != 0) {
-        std::snprintf(line, sizeof line, "%04X:%04X (PCI data at %zXh)", in.vendor_id, in.device_id,
-                      in.pcir);
-        add("PCI ids", line);
+        add("PCI ids", std::format("{:04X}:{:04X} (PCI data at {:X}h)", in.vendor_id, in.device_id,
+                                   in.pcir));
     } else {
         add("PCI ids", "none: no PCI data structure where the word at 18h points");
     }
     add("card number", in.tag >= 0 ? std::to_string(in.card_no) : "none (no maker tag)");
     if (!in.nv) add("part number", in.part_offset != 0 ? in.part : "none");
     if (in.tag >= 0) {
-        std::snprintf(line, sizeof line, "%s (maker tag at %lXh, revision %u, model %s)",
-                      in.version.c_str(), static_cast<unsigned long>(in.tag), in.revision,
-                      in.model.c_str());
-        add("BIOS version", line);
+        // c_str(), because the version's letter can be a NUL: it has to end the version here and
+        // not stand inside the line, where it would cut off the rest for a caller that prints it.
+        add("BIOS version",
+            std::format("{} (maker tag at {:X}h, revision {}, model {})", in.version.c_str(),
+                        in.tag, in.revision, in.model));
     } else {
         add("BIOS version", "none (no maker tag)");
     }
     if (in.nv) add("NV version", in.nv_version.empty() ? "none" : in.nv_version);
-    std::snprintf(line, sizeof line, "%zu bytes (length byte %02zXh), %zu bytes held", in.length,
-                  in.length / 512, in.held);
-    add("length", line);
-    std::snprintf(line, sizeof line, "0x%04X; option-ROM sum %02Xh (%s)", in.checksum, in.sum,
-                  in.sum == 0 ? "valid" : "invalid");
-    add("checksum", line);
+    add("length", std::format("{} bytes (length byte {:02X}h), {} bytes held", in.length,
+                              in.length / 512, in.held));
+    add("checksum", std::format("0x{:04X}; option-ROM sum {:02X}h ({})", in.checksum, in.sum,
+                                in.sum == 0 ? "valid" : "invalid"));
     return s;
 }
 
